ByteBuffer asks for its full geometric step every time it grows and throws std::bad_alloc if that step cannot be had, even when the bytes the caller needs would still fit. Under an address-space limit, a large capture can therefore fail while there is room left for it. Growth should make do with less spare room, down to roughly what was requested, and a first mapping should not fail merely because there is no room to align it. If the request itself cannot be met, std::bad_alloc should still be thrown with the content intact. With ample memory, capacities should stay as they are.

Growth in ByteBuffer is geometric: it doubles, and from 64 MiB on it adds a quarter. grow takes one capacity from next_capacity and treats it as the only acceptable answer. If realloc, map_aligned or the moving mremap cannot deliver that capacity, the result is std::bad_alloc. The function never goes back to min_capacity, which is what the caller actually needs. The spare room exists to make later growth cheap, yet today its absence is as fatal as the absence of the required bytes.

The gap widens with the size of the buffer. Take a mapping of 256 MiB and a request for 256 MiB plus 64 KiB. The geometric step asks for 320 MiB, so it needs 64 MiB of new address space to satisfy a 64 KiB need. If the process has 20 MiB left under its limit, both mremap calls fail and grow throws, although the request would fit many times over.

The move from the malloc block to the first mapping has a similar problem at a smaller scale. With a block of 1 MiB and a request for 1088 KiB, the step is 2 MiB, which reaches mapping_threshold. map_aligned then asks for 2 MiB of padding on top, so the kernel is asked for 4 MiB while the old block is still held. Here the padding serves only alignment, and alignment only helps huge pages. Neither is a reason to lose the capture.

I want a failed attempt to be followed by a smaller one. One option is to jump straight from the geometric capacity to the bare minimum. That is simple, but close to a limit it leaves almost no spare room, so nearly every subsequent read would have to grow the buffer again. Instead I halve the room beyond the minimum after each failure. This finds a capacity that fits while keeping a useful share of the spare room, and the number of attempts is only logarithmic in the number of spare pages.

The helper smaller_capacity computes that next attempt. Its lower bound is the needed size rounded up to a page, and it gives up spare room in whole pages. When the capacity that just failed is already at the lower bound, it throws std::bad_alloc, so each retry loop ends without its own check. Progress is guaranteed: the halved page count rounds down, so one spare page becomes none and the next failure throws.

In the 256 MiB example with 4 KiB pages, the lower bound is 256 MiB plus 64 KiB. After 320 MiB fails, the next attempt is 288 MiB plus 32 KiB, which needs slightly more than 32 MiB of new space and fails as well. The one after that is 272 MiB plus 48 KiB. It needs 16 MiB plus 48 KiB, which fits in the 20 MiB that are left, so the buffer grows and the capture goes on.

For the first mapping, the retry has to run before grow chooses a branch, because a reduced capacity may fall below mapping_threshold. In the 1 MiB example, if the 2 MiB range cannot be mapped, the next capacity is 1568 KiB. That belongs in a malloc block, so the realloc branch takes it and mapped_ stays false. This keeps malloc blocks below 2 MiB, and shrink_to_fit probably relies on that. If the request itself is 2 MiB or more, the loop stays with mappings until one succeeds or the lower bound fails.

I also add map_range, which tries map_aligned first and then a plain mmap of exactly the requested size. I keep this out of map_aligned because the older-kernel path calls map_aligned precisely to obtain alignment, and moving pages there to another unaligned range would achieve nothing. An unaligned mapping is safe for the rest of grow: the mremap path already accepts an unaligned address when it cannot get a better one. The cost is that fewer huge pages can be used.

map_aligned now has to report failure without an exception, since failure becomes an ordinary outcome that its callers act on. It returns nullptr, and the empty catch in the older-kernel path turns into a plain null check. Its comment also has to change, because reduced capacities are multiples of the page size and not always of 2 MiB. The trimming there still works, since munmap needs page boundaries and not huge-page boundaries.

The build for the thread sanitizer moves by copying into a range of its own, so it needs the old and the new size at once. It retries with the same smaller capacities, but it cannot get as close to a limit as the ordinary mremap path does. I leave that difference alone, because the copy is what lets the sanitizer follow the move.

The content has to survive every failed attempt. A failed realloc leaves the old block valid, a failed mremap leaves the old mapping in place, and the copying paths free nothing until the new range exists. data_ is assigned only after success, so an exception from smaller_capacity leaves the buffer as it was. When the first attempt succeeds, no smaller capacity is computed and the result is the same as today.

A caller can notice the difference through capacity(), which may be less than the geometric step when memory is tight. A test should lower the address-space limit in a child process, append past the point where the full step fits, and compare view() with the expected bytes. It should also check that a request which cannot fit still throws std::bad_alloc and leaves the earlier content readable. A third check without a limit should pin the usual capacities, for example 64 KiB after the first small append.

@@ -7,6 +7,10 @@
 // moves page tables and copies nothing. Growth is geometric (doubling, then a quarter more from
 // 64 MiB on), and shrink_to_fit hands back the unused tail at the end of a stream, so the memory
 // held afterwards is the content rounded up to a page.
+//
+// Where memory or address space is too tight for such a step, growth gives up spare room before
+// it fails: it tries smaller capacities, down to the bytes needed rounded up to a page. A first
+// mapping likewise does without its alignment when there is no room to align it in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,15 +54,26 @@
     return capacity < mapping_threshold ? capacity : round_up(capacity, huge_page_size);
 }
 
+// The capacity to try after `capacity` could not be had: half the room beyond `needed` is given
+// up, in whole pages, until only `needed` rounded up to a page is left. Throws when even that
+// could not be had.
+std::size_t smaller_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t least = round_up(needed, page_size());
+    if (capacity <= least) throw std::bad_alloc();
+    const std::size_t spare_pages = (capacity - least) / page_size();
+    return least + spare_pages / 2 * page_size();
+}
+
 // Only advice: a kernel without transparent huge pages refuses, and nothing changes.
 void advise_huge_pages(char* data, std::size_t size) { (void)::madvise(data, size, MADV_HUGEPAGE); }
 
-// An address range of `size` bytes (a multiple of 2 MiB) aligned to 2 MiB, readable and
-// writable, not yet touched.
+// An address range of `size` bytes (a multiple of the page size) aligned to 2 MiB, readable and
+// writable, not yet touched; nullptr when it cannot be had. Aligning takes 2 MiB more of address
+// space for a moment.
 char* map_aligned(std::size_t size) {
     const std::size_t padded = size + huge_page_size;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(begin, huge_page_size);
     if (aligned > begin) ::munmap(raw, aligned - begin);
@@ -66,6 +81,16 @@
     if (end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
     return reinterpret_cast<char*>(aligned);
+}
+
+// A range as map_aligned makes it or, when there is no room to align it in, one wherever the
+// kernel puts it: fewer huge pages fit there, but the content does. nullptr when neither can be
+// had.
+char* map_range(std::size_t size) {
+    char* aligned = map_aligned(size);
+    if (aligned != nullptr) return aligned;
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
 }
 
 }  // namespace
@@ -79,13 +104,22 @@
 }
 
 void ByteBuffer::grow(std::size_t min_capacity) {
-    const std::size_t capacity = next_capacity(capacity_, min_capacity);
+    std::size_t capacity = next_capacity(capacity_, min_capacity);
+    // The first mapping is made while the malloc block is still held. When it cannot be had, a
+    // smaller one may do, or, below 2 MiB, a larger malloc block after all.
+    char* mapped = nullptr;
+    while (!mapped_ && mapped == nullptr && capacity >= mapping_threshold) {
+        mapped = map_range(capacity);
+        if (mapped == nullptr) capacity = smaller_capacity(capacity, min_capacity);
+    }
     if (capacity < mapping_threshold) {
         void* grown = std::realloc(data_, capacity);
-        if (grown == nullptr) throw std::bad_alloc();
+        while (grown == nullptr) {
+            capacity = smaller_capacity(capacity, min_capacity);
+            grown = std::realloc(data_, capacity);
+        }
         data_ = static_cast<char*>(grown);
     } else if (!mapped_) {
-        char* mapped = map_aligned(capacity);
         advise_huge_pages(mapped, capacity);
         if (size_ > 0) std::memcpy(mapped, data_, size_);
         std::free(data_);
@@ -101,18 +135,27 @@
             // Copied and unmapped in ways the sanitizer sees: a range mremap leaves behind is
             // one it still thinks in use, and a later mapping there by another thread would
             // look like a race with the accesses made before.
-            char* target = map_aligned(capacity);
+            char* target = map_range(capacity);
+            while (target == nullptr) {
+                capacity = smaller_capacity(capacity, min_capacity);
+                target = map_range(capacity);
+            }
             std::memcpy(target, data_, size_);
             ::munmap(data_, capacity_);
             grown = target;
         }
         if (grown == MAP_FAILED) {
             grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) throw std::bad_alloc();
+            while (grown == MAP_FAILED) {
+                // The old mapping is untouched by the failure, so less can be asked for.
+                capacity = smaller_capacity(capacity, min_capacity);
+                grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+            }
             if (reinterpret_cast<std::uintptr_t>(grown) % huge_page_size != 0) {
-                // An older kernel: move once more, to an aligned range, when one can be had.
-                try {
-                    char* target = map_aligned(capacity);
+                // An older kernel, or a mapping that was never aligned: move once more, to an
+                // aligned range, when one can be had.
+                char* target = map_aligned(capacity);
+                if (target != nullptr) {
                     void* moved =
                         ::mremap(grown, capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
                     if (moved == MAP_FAILED) {
@@ -120,7 +163,6 @@
                     } else {
                         grown = moved;
                     }
-                } catch (const std::bad_alloc&) {
                 }
             }
         }
